The extended fuzzer should sometimes make the second operand a value next to the first, but at the edges of an exponent's range it makes a distant one. The neighbour should be the adjacent value of the 80-bit format there too, including between subnormals and normals, at zero and just below infinity. Those pairs exercise cancellation and rounding where the unit in the last place changes size.

For the neighbour shapes, `Shape` adds one to the significand or subtracts one from it, then mixes in the second operand's sign bit. The exponent stays as it was. That is right in the middle of an exponent's range, but the adjacent value has a different exponent when the significand is all ones, when it is exactly 2^63 under a nonzero exponent, and when it is the largest subnormal. The pairs lost this way matter most to a comparison of rounding and cancellation, because the unit in the last place changes size at a power of two.

Take significand 0xFFFFFFFFFFFFFFFF with exponent 0x3FFF, the value just under 2. The increment wraps the significand to 0 and leaves the exponent at 0x3FFF. Even if the integer bit is set again later, as `Canonical` probably does, that is 1 and not 2. In the other direction, 1 itself is 0x8000000000000000 with exponent 0x3FFF. The decrement gives 0x7FFFFFFFFFFFFFFF under the same exponent, which becomes almost 2 once the integer bit is restored. With the step done properly, the first case gives 0x8000000000000000 with exponent 0x4000, which is 2. The second gives 0xFFFFFFFFFFFFFFFF with exponent 0x3FFE, the value just below 1.

I put the step in a helper, `StepToNeighbour`, which takes the significand together with the sign and exponent word and carries or borrows between them. Treating the ten bytes as one wide integer would not work, because the format stores its integer bit explicitly: a carry out of the significand has to leave 2^63 behind, not 0. `std::nextafter` on `long double` would be shorter, but it would bring library floating-point code into the preparation of operands, which so far works on plain bits.

The ends of the format need their own rules. Stepping away from the largest subnormal reaches significand 2^63, so the exponent becomes 1, and stepping back from there returns to exponent 0 without the integer bit. Stepping up from the largest finite value gives infinity, and stepping down from infinity gives the largest finite value. Infinity has nothing beyond it, so it stays infinity. Zero has nothing closer to zero, so both directions give the smallest subnormal; today the decrement wraps zero's significand to all ones. Because of the guards at 0x7FFF and at zero, changing the exponent by one cannot spill into the sign bit, and the sign is still mixed in after the step.

The meaning of the input's bytes stays the same except for neighbour shapes at these edges, so a saved input that lands there will now test a different pair. The cases worth pinning down are both directions at a power of two, at the boundary between subnormals and normals, at zero and at infinity. Stepping away and then back should return the starting value for any finite one, while in the middle of a range the step must still change the significand by exactly one. The rest of `Shape`, including the moved exponent, needs no change.

@@ -51,7 +51,33 @@
   std::memcpy(bytes, &significand, 8);
 }
 
-// Moves the exponent of a copy of the first operand, or steps its significand by one unit.
+// Steps a canonical value to the next one of the format, away from zero or towards it: the exponent
+// follows where the significand leaves its range. Zero steps to the smallest subnormal either way;
+// the infinity has nothing beyond it and stays.
+void StepToNeighbour(bool away, std::uint64_t& significand, std::uint16_t& signAndExponent) {
+  constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+  const int exponent = signAndExponent & 0x7FFF;
+  if (away) {
+    if (exponent == 0x7FFF) return;
+    ++significand;
+    if (significand == 0) {  // it was all ones
+      significand = IntegerBit;
+      ++signAndExponent;
+    } else if (exponent == 0 && significand == IntegerBit) {  // it was the largest subnormal
+      ++signAndExponent;
+    }
+  } else if (exponent == 0 && significand == 0) {
+    significand = 1;
+  } else {
+    --significand;
+    if (exponent != 0 && significand < IntegerBit) {  // it was a power of two
+      --signAndExponent;
+      if (exponent > 1) significand |= IntegerBit;
+    }
+  }
+}
+
+// Moves the exponent of a copy of the first operand, or steps the copy to a neighbouring value.
 void Shape(int shape, const std::uint8_t first[OperandSize], std::uint8_t second[OperandSize]) {
   if (shape == 0) return;
   std::uint16_t secondSignAndExponent;
@@ -68,11 +94,7 @@
     if (exponent <= 0 || exponent >= 0x7FFF) return;
     signAndExponent = static_cast<std::uint16_t>((secondSignAndExponent & 0x8000) | exponent);
   } else {  // a neighbour, of either sign
-    if (shape == 2) {
-      ++significand;
-    } else {
-      --significand;
-    }
+    StepToNeighbour(shape == 2, significand, signAndExponent);
     signAndExponent ^= secondSignAndExponent & 0x8000;
   }
   std::memcpy(copy, &significand, 8);
